The tests for the print columns of "UdFirmy" save one company per packet, so they never see whether the columns follow the cursor. Text left over from another company would print the wrong representative on a filing, and no test would notice.

Please cover packets with several companies, moving forwards and backwards and including a company with empty sources after a filled one. Also cover a company whose representative's name changes while the data set is open. Wherever the representative's name column is checked, TiskJmenoNeboFirma should be checked for the same record. Existing checks must stay.

The helper OtevriFirmu takes one THodnoty, wraps it as {hodnoty} and saves a packet with exactly one row. It then opens that packet with TiskoveSloupceFirmy. Each case in the loops of the first two tests makes its own TTempFolder and its own data set, so each expected text is read from a freshly opened data set on its only record.

That is good enough for the fallback order and the separators, but it hides a whole class of fault. A calculated column is assigned per record by a hook, and it can go wrong by keeping a value from the record before. With one record there is no record before, so a computation that skips the assignment when its sources are empty would still give the expected empty text.

The identification cases show this well. The fourth case has an empty registration number, company ID and birth date, and expects "". Today it is opened alone, so "" is what a fresh column gives whether or not anything was assigned. If the same row follows the third case, whose text is "03.04.1970", a left-over value would read "03.04.1970" and the comparison would fail. The input and the expected text are the same, but the check now says much more.

So the helper has to accept several rows. testdph::VytvorDataSet already takes a vector of THodnoty, so the natural shape is a function OtevriFirmy that passes the vector through, with OtevriFirmu kept as a thin wrapper for one company. I prefer this to changing the parameter of OtevriFirmu itself. Its callers pass braced lists of field and text pairs, and one more level of braces at each of them would make the cases harder to read for no gain. Two names also avoid an overload on two braced types, where a call with {} could mean either no rows or one empty row.

For the identification test I reuse the existing table instead of writing a second one. The loop collects each row in a vector while it checks the row alone, and afterwards all the rows are opened as one packet and walked with Next. Keeping the single-record pass matters, because a failure there points at the fallback rule, while a failure only in the walk points at the record change. After the last Next the data set must be at Eof, which also confirms that the packet held no more rows than the table.

The walk only goes forwards and reads one column, so a separate test covers all four columns and the way back. It uses three companies. The first has a registration number, a company name, an authorised person and a contact. The second has only a company ID and a person's name for the representative, and the third has nothing filled in. The record numbers go 1, 2, 3, 2, 1, so the empty company is reached from a filled one and both filled companies are reached again from the other side.

The expected texts follow from rules that the neighbouring tests already pin down. For the second company, "0025596641" must print as "25596641", and the name must come from ZastJmeno and ZastPrijmeni because ZastNazev is null. Its authorised person must be "  / " and its contact " ", since the separators stay when the parts are empty. For the third company the identification and the representative's name are empty, and the other two columns again hold only their separators. If the first company's contact stayed in the column, record 2 would show "Osoba Kontaktní" instead of " ".

The other way for a column to go stale is a change to the record itself. The data set runs the calculation hook while a record is edited as well as when the cursor fetches one, so a short test can rely on that. It opens a company with only ZastJmeno and ZastPrijmeni, sees "Osoba Zastupující", sets ZastNazev, posts, and then expects "Zástupce s.r.o.". This case fits because the new value changes which source wins, and does not just alter a text that was in use already. I compare after Post and leave the moment between the assignment and Post alone, as the point that matters for printing is the finished record.

TiskJmenoNeboFirma is a public function with the same rule as the column of that name, yet the names test reads only the column. The two could drift apart if one of them were changed alone. The column probably calls the function, but that is not something a test should assume. One comparison next to the existing one covers every case in that table, and the two new tests make the same pair of comparisons, so the function is also checked after a move and after a change.

I considered reading the columns in the new tests through a shared checking function. Only the test with three companies reads all four columns, so a helper with its own structure of expected texts would be longer than the lines it replaces. Local tables with a Case structure are also how this file already states its expectations.

Posting marks the data set as changed, so it is written back to its file when it is destroyed. The TTempFolder is declared before the data set in each test, which means the data set is destroyed first and the folder still exists at that point. No explicit Close is needed. The new rows use neutral texts for people and firms, and their accented letters should survive the 8-bit packet just as the Czech names in the existing cases do.

Two small things go with this. The comment at the top says that each case saves one row and reads a single record, which would no longer be true, so it has to speak of company rows and the current record. The file also starts to name std::vector itself, so it should include that header directly and not depend on another header bringing it in. The rules for the columns' types, sizes and count need no new expectations, because they do not depend on how many records a packet holds.

@@ -1,7 +1,7 @@
 /*
- * Tests the four calculated print columns added to the "UdFirmy" dataset. Each case saves one
- * company row as a packet, reopens it with TiskoveSloupceFirmy and reads the columns from that
- * single record. The columns fall back through several source fields in a fixed order and join
+ * Tests the four calculated print columns added to the "UdFirmy" dataset. Each case saves company
+ * rows as a packet, reopens it with TiskoveSloupceFirmy and reads the columns from the current
+ * record. The columns fall back through several source fields in a fixed order and join
  * name parts with fixed separators, so the cases cover filled, blank and empty sources.
  */
 #include "forms/tax/UTiskoveSloupceFirmy.h"
@@ -11,18 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// "UdFirmy" saved as a packet and opened again with the print columns, as the manager opens it.
-std::unique_ptr<TClientDataSet> OtevriFirmu(const TTempFolder& folder, const testdph::THodnoty& hodnoty)
+// "UdFirmy" with a record per company, saved as a packet and opened again with the print columns, as
+// the manager opens it.
+std::unique_ptr<TClientDataSet> OtevriFirmy(const TTempFolder& folder,
+                                            const std::vector<testdph::THodnoty>& radky)
 {
     const std::string soubor = folder.File("UdFirmy.cds");
-    testdph::VytvorDataSet(testdph::PoleUdFirmy(), {hodnoty})->SaveToFile(soubor);
+    testdph::VytvorDataSet(testdph::PoleUdFirmy(), radky)->SaveToFile(soubor);
     auto firma = std::make_unique<TClientDataSet>();
     NastavTiskoveSloupce(*firma, TiskoveSloupceFirmy);
     firma->SetFileName(soubor);
     firma->Open();
     return firma;
+}
+
+// The same with a single company.
+std::unique_ptr<TClientDataSet> OtevriFirmu(const TTempFolder& folder, const testdph::THodnoty& hodnoty)
+{
+    return OtevriFirmy(folder, {hodnoty});
 }
 
 } // namespace
@@ -46,13 +56,23 @@
         {"", "", "", ""},
         {"", " 0012", "", "0012"},
     };
+    std::vector<testdph::THodnoty> radky;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifikace);
         TTempFolder folder;
-        auto firma =
-            OtevriFirmu(folder, {{"ZastEvCislo", c.evCislo}, {"ZastIC", c.ic}, {"ZastDatNar", c.datNar}});
+        radky.push_back({{"ZastEvCislo", c.evCislo}, {"ZastIC", c.ic}, {"ZastDatNar", c.datNar}});
+        auto firma = OtevriFirmu(folder, radky.back());
         EXPECT_EQ(firma->FieldByName("IdentifikaceZast")->AsString(), c.identifikace);
     }
+    // The same rows as records of one packet: none shows the text of the record before it.
+    TTempFolder folder;
+    auto firmy = OtevriFirmy(folder, radky);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifikace);
+        EXPECT_EQ(firmy->FieldByName("IdentifikaceZast")->AsString(), c.identifikace);
+        firmy->Next();
+    }
+    EXPECT_TRUE(firmy->Eof());
 }
 
 TEST(UTiskoveSloupceFirmy, NamesOfRepresentativeAuthorisedPersonAndContact)
@@ -88,9 +108,67 @@
         TTempFolder folder;
         auto firma = OtevriFirmu(folder, c.hodnoty);
         EXPECT_EQ(firma->FieldByName("TiskJmenoNeboFirma")->AsString(), c.jmenoNeboFirma);
+        EXPECT_EQ(TiskJmenoNeboFirma(*firma), c.jmenoNeboFirma);
         EXPECT_EQ(firma->FieldByName("TiskOpravnenaOsoba")->AsString(), c.opravnena);
         EXPECT_EQ(firma->FieldByName("TiskKontakt")->AsString(), c.kontakt);
     }
+}
+
+TEST(UTiskoveSloupceFirmy, ColumnsFollowTheCurrentRecord)
+{
+    struct Case
+    {
+        testdph::THodnoty hodnoty;
+        const char* identifikace;
+        const char* jmenoNeboFirma;
+        const char* opravnena;
+        const char* kontakt;
+    };
+    const Case cases[] = {
+        {{{"ZastEvCislo", "KDP 471"},
+          {"ZastNazev", "Zástupce s.r.o."},
+          {"OpravJmeno", "Osoba"},
+          {"OpravPrijmeni", "Oprávněná"},
+          {"Postaveni", "jednatel"},
+          {"SestJmeno", "Osoba"},
+          {"SestPrijmeni", "Kontaktní"}},
+         "KDP 471",
+         "Zástupce s.r.o.",
+         "Osoba Oprávněná / jednatel",
+         "Osoba Kontaktní"},
+        {{{"ZastIC", "0025596641"}, {"ZastJmeno", "Osoba"}, {"ZastPrijmeni", "Zastupující"}},
+         "25596641",
+         "Osoba Zastupující",
+         "  / ",
+         " "},
+        {{}, "", "", "  / ", " "},
+    };
+    TTempFolder folder;
+    auto firmy = OtevriFirmy(folder, {cases[0].hodnoty, cases[1].hodnoty, cases[2].hodnoty});
+    // Forwards to the empty company and back again.
+    for (int recNo : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(recNo);
+        firmy->SetRecNo(recNo);
+        const Case& c = cases[recNo - 1];
+        EXPECT_EQ(firmy->FieldByName("IdentifikaceZast")->AsString(), c.identifikace);
+        EXPECT_EQ(firmy->FieldByName("TiskJmenoNeboFirma")->AsString(), c.jmenoNeboFirma);
+        EXPECT_EQ(TiskJmenoNeboFirma(*firmy), c.jmenoNeboFirma);
+        EXPECT_EQ(firmy->FieldByName("TiskOpravnenaOsoba")->AsString(), c.opravnena);
+        EXPECT_EQ(firmy->FieldByName("TiskKontakt")->AsString(), c.kontakt);
+    }
+}
+
+TEST(UTiskoveSloupceFirmy, RepresentativeNameFollowsAnEditedRecord)
+{
+    TTempFolder folder;
+    auto firma = OtevriFirmu(folder, {{"ZastJmeno", "Osoba"}, {"ZastPrijmeni", "Zastupující"}});
+    EXPECT_EQ(firma->FieldByName("TiskJmenoNeboFirma")->AsString(), "Osoba Zastupující");
+    EXPECT_EQ(TiskJmenoNeboFirma(*firma), "Osoba Zastupující");
+    firma->Edit();
+    firma->FieldByName("ZastNazev")->SetAsString("Zástupce s.r.o.");
+    firma->Post();
+    EXPECT_EQ(firma->FieldByName("TiskJmenoNeboFirma")->AsString(), "Zástupce s.r.o.");
+    EXPECT_EQ(TiskJmenoNeboFirma(*firma), "Zástupce s.r.o.");
 }
 
 TEST(UTiskoveSloupceFirmy, ColumnsAreCalculatedStringsOfTheirSizes)
